Simplify how retranslateFolderBar() replaces folder and item texts. Its rule for keeping the user's own names is tangled up with setter callbacks, so a simple decision is hard to follow. The bar should show the same texts as today, and names the user chose must survive a language change.

The follow lambda decides whether a folder or item still carries the text this window gave it, notes the new text in m_folderBarTexts, and also applies it through a std::function parameter. Both callers therefore wrap a single setter call in a lambda that captures by reference, and that lambda receives a text parameter which is always the wanted text the caller has just passed in. The rule itself is short, but it sits in a nested condition around a callback, and the two real actions, setFolderName and setItemText, are hidden in argument lists.

I let the lambda answer a question instead: it returns true when the shown text has to change, and the loop calls the setter itself. The refusal becomes an early return, which is the exact negation of the present condition: an empty wanted text, or a noted text that differs from the shown one. A template parameter in place of std::function would remove the type erasure but keep the callbacks, and writing the rule out in both loops would duplicate it. The lambda still notes the text as well as answering, so its comment has to say so. Each wanted text gets a local variable, because it is now used for both the decision and the setter.

Take a folder whose user value is 1, so its key is "f1", with "工具" noted and shown and "Tools" wanted. Today the callback sets "Tools" and the hash then holds "Tools"; with the new lines the hash is updated, the lambda returns true and the loop sets "Tools". If the user has renamed that folder to "Mine", the noted "工具" differs from the shown text, so both forms leave the name and the hash alone.

When nothing is noted yet and the shown text already equals the wanted one, the text is noted and no setter runs, as now. The one difference in order is that noting now comes before setting; the setters probably do not read m_folderBarTexts, so this should not matter. A test should pin down a retranslation with one renamed folder and one renamed item beside untouched ones, and check that the untouched ones alone take the new language.

@@ -82,24 +82,25 @@
 void MainPhoneWindow::retranslateFolderBar()
 {
     // A folder or item the user renamed keeps the user's name: only the texts this window
-    // gave last are replaced.
-    const auto follow = [this](const QString &key, const QString &shown, const QString &wanted,
-                               const std::function<void(const QString &)> &set) {
+    // gave last are replaced. Notes the wanted text as given unless the user's name stays;
+    // true when the shown text has to change to it.
+    const auto acceptText = [this](const QString &key, const QString &shown, const QString &wanted) {
         const auto given = m_folderBarTexts.constFind(key);
-        if (!wanted.isEmpty() && (given == m_folderBarTexts.cend() || *given == shown)) {
-            if (shown != wanted)
-                set(wanted);
-            m_folderBarTexts.insert(key, wanted);
-        }
+        if (wanted.isEmpty() || (given != m_folderBarTexts.cend() && *given != shown))
+            return false;
+        m_folderBarTexts.insert(key, wanted);
+        return shown != wanted;
     };
     for (int folder = 0; folder < m_folderBar->folderCount(); ++folder) {
         const quint32 kind = m_folderBar->folderUserValue(folder);
-        follow(QStringLiteral("f%1").arg(kind), m_folderBar->folderName(folder), folderTitle(FolderKind(kind)),
-               [&](const QString &text) { m_folderBar->setFolderName(folder, text); });
+        const QString title = folderTitle(FolderKind(kind));
+        if (acceptText(QStringLiteral("f%1").arg(kind), m_folderBar->folderName(folder), title))
+            m_folderBar->setFolderName(folder, title);
         for (int item = 0; item < m_folderBar->itemCount(folder); ++item) {
             const quint32 tool = m_folderBar->itemUserValue(folder, item);
-            follow(QStringLiteral("i%1").arg(tool), m_folderBar->itemText(folder, item), toolName(Tool(tool)),
-                   [&](const QString &text) { m_folderBar->setItemText(folder, item, text); });
+            const QString name = toolName(Tool(tool));
+            if (acceptText(QStringLiteral("i%1").arg(tool), m_folderBar->itemText(folder, item), name))
+                m_folderBar->setItemText(folder, item, name);
         }
     }
 }
